When every mixer channel is busy, starting a sound doubles the channel count, and nothing limits that. A burst of effects can push the mixer to hundreds of channels, most of them inaudible and still costing mixing time. Please cap the count at 256. At the cap, a new sound should replace the quietest playing one, the oldest on a tie, unless the new sound is quieter still, in which case it is not started. Endlessly looping and paused sounds must keep their channels, and a new endless loop should start whatever its volume. Log one warning the first time a sound loses out.

Start first asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When that fails, the present code takes the size of s.channels as count, allocates count * 2 channels, resizes the list to match and plays the sound on channel count. This is a good answer for a moderately busy scene, because no sound is lost, but the branch has no upper bound. Each time the mixer is full it doubles again.

Two sets of numbers show the effect. With 32 channels busy the mixer grows to 64, which is harmless. With 256 busy, the next sound takes it to 512, even if that sound has volume 0. The mixer then has to mix every sound that is still playing, and with that many at once a listener probably can't tell the quiet ones apart. The branch is missing a point at which it stops growing and chooses between sounds.

I set that point at eight times AudioSystem::INITIAL_CHANNELS, which is 256. Starting from 32, the mixer gets there in three doublings: 64, 128 and 256. Below the limit the behaviour stays as it is, including the detail that the new sound goes on the first added channel. I still clamp the doubled count with std::min, so the limit holds even if the list ever has a size that doesn't double exactly to 256.

The simplest policy at the limit would be to drop the new sound. That is a poor choice, because the newest sound is often the one the player has just caused, while the channels may be full of faint leftovers. Always cutting the oldest sound is no better, since it can remove a loud and important one in favour of something barely audible. Comparing volumes treats both sides the same way: the quietest sound loses, whether it is already playing or just arriving.

For the volume of a playing sound I read Mix_Volume with -1, which returns the channel's current volume without changing it. Recomputing it from BaseVolume and Group would also be possible, but the mixer's own value is what is applied to the sound at that moment, and reading it avoids calculating a group gain for each of 256 channels. The new sound's volume comes from ToMixVolume, so both numbers are on the same scale of 0 to MIX_MAX_VOLUME. I compute it once at the top of Start and use the same value for the final Mix_Volume call.

As an example, take 256 busy channels on which the quietest one-off sound has volume 20. A new sound with base volume 0.25 and no group comes out at 32. Today it causes growth to 512 channels and plays on channel 256. With the limit in place, it takes over the channel that plays at 20, and the count stays at 256. If the new sound's base volume is 0.125 instead, it comes out at 16, which is below 20, so Start returns the default voice and no playing sound is touched.

Ties need a rule, because many effects probably play at the same volume. When two playing sounds are equally quiet, the one with the smaller Owner goes, since voice ids are handed out in increasing order and a smaller id means an earlier start. The older sound has probably had more of its time already. When the new sound ties with the quietest one, the new sound wins, so a stream of identical effects keeps replacing its oldest member instead of blocking every later one.

Two kinds of sound should not be cut. An endless loop, such as music or ambience, does not come back by itself, so losing it would leave a lasting silence where a one-off effect loses only its tail. A paused sound is silent now, but whoever paused it expects to resume it. ChannelState therefore records whether the sound was started with negative loops, and the pause state comes from Mix_Paused. A sound with a finite repeat count still ends by itself, so I count it as one-off.

An endless loop also needs different treatment when it is the new sound. Music may well start at volume 0 and be faded in afterwards, and a plain volume comparison would refuse it for good. A new endless loop therefore takes the quietest channel that may be cut, regardless of its own volume. If all 256 channels hold endless or paused sounds, there is no channel to take, and the new sound is not started even if it is a loop itself.

A sound can end between the failed request for a free channel and the search, because mixing goes on in the background. The search therefore returns a channel at once when Mix_Playing reports it idle, and no playing sound is cut needlessly. This also covers a chunk that Mix_PlayChannel rejects for some other reason. At the limit the search then probably finds an idle channel, the second Mix_PlayChannel call fails as well, and the existing "can't start a sound" warning reports it.

I don't need to halt the old sound before taking its channel. Mix_PlayChannel with an explicit channel number replaces whatever plays there and clears the pause flag. The ownership stamp then does the rest: the entry gets the new voice id, so the earlier voice no longer matches and its later stop, pause or volume calls do nothing. That is how channel reuse works already, so taking over a busy channel needs no extra bookkeeping for the voice that loses it.

Callers should cope without changes. AudioSource already erases one-shots whose voice no longer plays, and a default voice has channel -1, so it counts as not playing too. A cut sound therefore looks like one that ended early. The comment on Start in the header says that the channel count grows when all channels are busy, which from now on holds only up to the limit. The comment at the top of this source file is the right place to describe what happens beyond it.

Losing a sound at the limit is intended behaviour, so it should not produce a log line every time. In a burst that could mean hundreds of lines. One warning is still useful, because someone wondering why an effect is missing needs a hint. I add a limitWarned flag next to warned and log only when a sound really loses out, meaning that either no channel was found or the chosen one is still playing. A refused new sound returns straight after that, so it doesn't also reach the warning that quotes Mix_GetError.

A test would need an open device, probably SDL's dummy driver, and a chunk long enough to keep playing throughout. It should fill 256 channels, start one more sound at equal volume and check that the first voice has stopped while the new one plays. Further cases should check that a quieter one-off sound gets a default voice, that an endless loop at volume 0 still starts, and that endless and paused voices survive when louder sounds arrive. With 32 channels busy, the next sound should still be added without ending any other.

@@ -3,7 +3,11 @@
  * a chunk on a channel, stamps that channel with a fresh voice id and hands back channel and id
  * together; the other voice calls act only while that id still matches the stamp. All calls share
  * one state object, whose channel entries also keep the volume asked for and the mixer group, so
- * gains can be worked out again later. Nothing plays until Initialise has succeeded.
+ * gains can be worked out again later. The mixer gets more channels as sounds need them, up to
+ * MAX_CHANNELS. Past that a new sound takes the channel of the quietest one-off sound, or isn't
+ * started when it is quieter still; a new sound that loops for ever takes the channel whatever its
+ * volume. Endless and paused sounds never lose their channels this way. Nothing plays until
+ * Initialise has succeeded.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -25,11 +29,13 @@
     uint64_t Owner = 0;                      // voice id that last started here
     float BaseVolume = 1.0f;
     const AudioMixerGroup* Group = nullptr;
+    bool Endless = false;                    // loops until stopped, so it is never cut for another
 };
 
 struct State {
     bool open = false;
     bool warned = false;
+    bool limitWarned = false;  // the first sound lost to MAX_CHANNELS has been logged
     // Starts at 1 because 0 marks a channel that no voice has used. Shutdown doesn't reset it, so
     // a voice from before a restart can't match a new one.
     uint64_t nextVoice = 1;
@@ -48,6 +54,46 @@
     float gain = std::isfinite(baseVolume) ? std::clamp(baseVolume, 0.0f, 1.0f) : 0.0f;
     if (group != nullptr) gain *= group->GetGain();
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer never gets more channels than this. Doubling from the initial count reaches it in
+// three steps.
+constexpr int MAX_CHANNELS = AudioSystem::INITIAL_CHANNELS * 8;
+
+// Whether the sound on a busy channel may be cut to make room. An endless sound wouldn't come back
+// by itself, and whoever paused a sound expects to resume it.
+bool MayBeCut(int channel) {
+    return !S().channels[static_cast<size_t>(channel)].Endless && Mix_Paused(channel) == 0;
+}
+
+// Picks the channel for a new sound when the mixer is full and may not grow. Answers -1 when the
+// new sound is the one to go without: either no sound may be cut, or all that may are louder.
+int ChannelToTakeOver(int newVolume, bool newEndless) {
+    const State& s = S();
+    const int count = static_cast<int>(s.channels.size());
+    int quietest = -1;
+    int quietestVolume = 0;
+    uint64_t quietestOwner = 0;
+    for (int i = 0; i < count; ++i) {
+        // A sound may have ended since the mixer was asked for a free channel.
+        if (Mix_Playing(i) == 0) return i;
+        if (!MayBeCut(i)) continue;
+        // -1 reads the volume without changing it.
+        const int volume = Mix_Volume(i, -1);
+        const uint64_t owner = s.channels[static_cast<size_t>(i)].Owner;
+        // Voice ids only go up, so of two equally quiet sounds the smaller id is the older one.
+        const bool quieter = volume < quietestVolume;
+        const bool older = volume == quietestVolume && owner < quietestOwner;
+        if (quietest < 0 || quieter || older) {
+            quietest = i;
+            quietestVolume = volume;
+            quietestOwner = owner;
+        }
+    }
+    // An endless sound gets the channel even when it is quieter: music may start at zero and be
+    // faded in, and it would be missing for good if it were refused here.
+    if (quietest >= 0 && !newEndless && newVolume < quietestVolume) return -1;
+    return quietest;
 }
 
 bool Owns(const AudioSystem::Voice& voice) {
@@ -99,15 +145,30 @@
     Voice voice;
     if (!s.open || chunk == nullptr) return voice;
     auto* mixChunk = static_cast<Mix_Chunk*>(chunk);
+    const int volume = ToMixVolume(baseVolume, group);
+    const bool endless = loops < 0;
     int channel = Mix_PlayChannel(-1, mixChunk, loops);
     if (channel < 0) {
-        // Every channel busy: add more rather than drop the sound.
         const int count = static_cast<int>(s.channels.size());
-        Mix_AllocateChannels(count * 2);
-        s.channels.resize(static_cast<size_t>(count) * 2);
-        // The first added channel has index count: with 32 busy the mixer grows to 64 and the
-        // sound goes on channel 32.
-        channel = Mix_PlayChannel(count, mixChunk, loops);
+        if (count < MAX_CHANNELS) {
+            // Every channel busy: add more rather than drop the sound.
+            const int grown = std::min(count * 2, MAX_CHANNELS);
+            Mix_AllocateChannels(grown);
+            s.channels.resize(static_cast<size_t>(grown));
+            // The first added channel has index count: with 32 busy the mixer grows to 64 and the
+            // sound goes on channel 32.
+            channel = count;
+        } else {
+            channel = ChannelToTakeOver(volume, endless);
+            // Logged once, and only when a sound really loses out; an idle channel costs nobody.
+            if (!s.limitWarned && (channel < 0 || Mix_Playing(channel) != 0)) {
+                Debug::LogWarningFormat("Audio: all {} channels are busy; the quietest sounds are cut", MAX_CHANNELS);
+                s.limitWarned = true;
+            }
+            if (channel < 0) return voice;
+        }
+        // On a busy channel this replaces the sound that was playing there.
+        channel = Mix_PlayChannel(channel, mixChunk, loops);
     }
     if (channel < 0) {
         Debug::LogWarningFormat("Audio: can't start a sound: {}", Mix_GetError());
@@ -118,8 +179,8 @@
     voice.Id = s.nextVoice++;
     // Replacing the owner ends any earlier voice's hold on this channel; its later stop, pause or
     // volume calls do nothing.
-    s.channels[static_cast<size_t>(channel)] = ChannelState{voice.Id, baseVolume, group};
-    Mix_Volume(channel, ToMixVolume(baseVolume, group));
+    s.channels[static_cast<size_t>(channel)] = ChannelState{voice.Id, baseVolume, group, endless};
+    Mix_Volume(channel, volume);
     return voice;
 }
 
@@ -133,6 +194,8 @@
 
 void AudioSystem::PauseVoice(const Voice& voice, bool paused) {
     if (!Owns(voice)) return;
+    // A paused sound keeps its channel even when the mixer is full (see MayBeCut), so it is still
+    // there to resume.
     if (paused) Mix_Pause(voice.Channel);
     else Mix_Resume(voice.Channel);
 }
